During a hold in the artillery-flag mode, a player who goes by the compass gets no sign that the round is about to be lost or won. The holding side's drop zone marks look the same when the hold starts as when it has a second left. Please make those marks flash on every player's compass for the last ten seconds of a hold, or for its last half when the hold time is under twenty seconds. They should be steady again once the hold is broken or wins, and flash at once if a hold resumes that late.

The hold is driven from BeginUpdate: while m_holding is true, m_holdTimer grows by the frame's ticks, the display receives m_holdTime - m_holdTimer, and the round ends once m_holdTimer reaches m_holdTime. Between the start of the hold and that end, nothing but the number on the timer changes. The compass marks of the holding side's zones play no part in the progress of the hold.

That matters because the compass is what sends the other side somewhere. The timer says how long is left, but the zones are what a defender has to reach, and their marks look equally calm at the first tick and at the last. Linking the marks to the end of the hold puts the urgency in the place where players look for a direction.

SingleFlag.h already declares what I need. MarkFlashingOnEveryCompass puts a side's bead of a given number at a position and flashes it yellow until it is taken off. I prefer it to calling FlashOnEveryCompass with a colour and period of my own, because the flashing then looks the same as in the other single-flag modes. It also accepts the same BeadNumber values that the mode uses for its zone marks, so the flashing should fall on the existing marks instead of creating a second set.

The flashing ends only when the mark is taken off, so making a mark steady takes two calls: UnmarkOnEveryCompass, then MarkTeamOnEveryCompass with the same number, team and position. I put the two loops into file-local functions, FlashZoneMarks and SteadyZoneMarks, that receive the team, the positions and the count. As members they would need declarations in the class header, and nothing about them requires that.

The next question is when a hold counts as closing. Ten seconds is long enough to react to, but with a hold time of ten seconds or less a fixed limit would make the marks flash from start to finish and say nothing. I therefore cap the closing stretch at half of the hold time. From twenty seconds upwards the full ten seconds apply, and below that the second half of the hold flashes.

I considered remembering in a flag whether the marks are flashing, but the existing state already answers that. While m_holding is true, the marks flash exactly when the remaining time is within the closing stretch. IsHoldClosing computes this from m_holdTime and m_holdTimer, and every place that starts the flashing or turns flashing marks back to steady asks it. A separate flag could drift out of step with the timer, and it would need a new member in the header.

In BeginUpdate I evaluate IsHoldClosing before adding the ticks and again afterwards, and start the flashing only on the frame where the answer turns from false to true. Marking on every closing frame would probably restart the pulse each time, so the flash might hardly be seen. The check sits inside the branch where the hold has not finished yet, so one long frame that jumps straight to the end does not start a flash just before the round is over.

Take a hold time of 60 seconds, which is 3596.4 ticks at 59.94 ticks per second. Half of it is well above ten seconds, so the closing stretch is 599.4 ticks. With m_holdTimer at 2990, 606.4 ticks remain, and a frame of 10 ticks takes the timer to 3000 with 596.4 remaining. Today that frame only updates the displayed number. With the change the same number is displayed, and the marks begin to flash on that frame.

Now suppose the carrier walks out at 3000. StopHolding runs before the drain has touched the timer, so IsHoldClosing still gives the answer that was true during the hold, and the marks are put back steady. The timer then falls at half speed: after 10 ticks outside it is at 2995. If he steps back in at that moment, 601.4 ticks remain, so the marks stay steady until the timer passes roughly 2997 again.

If he returns sooner, say at 2999, then 597.4 ticks remain and the hold is already closing when it resumes. BeginUpdate would see no change from false to true in that case, so it would never start the flash. OnFlagCaptured therefore has to do it, after it has set up the timer display. A carrier who enters a second overlapping zone during a closing hold probably passes through there again, which at worst puts the same flashing marks once more.

A dropped flag depends on order. OnFlagDropped calls RemoveCurrentObjective, then resets m_carrierTeam to 0, then calls StopHolding. That order now carries weight: if StopHolding still knew the team, it would put back marks that have just been removed. The IsTeam test on m_carrierTeam in StopHolding prevents that, and I add a comment at the reset so that nobody swaps the two lines without noticing.

At the win, m_holding is cleared directly and StopHolding is not used, so the marks need their own return to steady there. I do it only when the hold was closing before the last frame, because otherwise no flash was started. With a hold time of 0 the remaining time is within the stretch from the start, so the marks flash on capture and become steady at the first update, when the round ends. A round that the match clock ends during a closing hold is a separate path, and there the marks probably keep flashing until the carrier leaves or dies.

The rules of the mode stay as they are. The hold timer still counts up by ticks and back by half of them, the end test is still m_holdTimer against m_holdTime, and StartRoundEnd is still called with the carrier's team. The timer calls keep their order and values. What a caller can notice is the extra compass traffic: one flashing mark per stored position when the closing stretch begins, and an unmark followed by a mark per position when it is over.

A test should use a long hold, such as 60 seconds, and check that the marks are steady just before the threshold and flash on the frame that crosses it. It should then cover leaving the zone, which gives the same number of marks without flashing, and coming back on either side of the threshold. A carrier's death during the closing stretch must leave no zone marks at all, which pins the order in OnFlagDropped. A hold time of 12 seconds should start to flash with 6 seconds left, which pins the cap at half.

@@ -4,7 +4,8 @@
  * then spawns the flag. Picking it up enables and marks the carrier's zones, entering one starts
  * the hold, and BeginUpdate counts it up until the round ends. Leaving the zone or dropping the
  * flag only pauses the hold: one timer serves both sides and runs back at half speed while nobody
- * holds.
+ * holds. In the closing stretch of a hold the marks of the holding side's zones flash on every
+ * compass, until the hold is broken or wins.
  */
 #include "script/objectives/CObjectiveArtilleryFlag.h"
 
@@ -26,6 +27,34 @@
 
 // Indexed by TeamSlot, for the alerts: team 1 is Allied, team 2 is Axis.
 const char* const kSideNames[] = {"Allied", "Axis"};
+
+// The closing stretch of a hold, in which the zone marks flash: its last ten seconds, but at most
+// this share of the hold time, so that a short hold does not flash from start to finish.
+constexpr float kClosingTicks = 10.0f * kTicksPerSecond;
+constexpr float kClosingShare = 0.5f;
+
+// Whether a hold that has gathered `held` of its `holdTime` ticks is in the closing stretch. While
+// the mode is holding, this is also whether the zone marks are flashing, so no flag records it.
+bool IsHoldClosing(float holdTime, float held) {
+  return holdTime - held <= std::min(kClosingTicks, kClosingShare * holdTime);
+}
+
+// Sets the side's zone marks flashing, under the numbers they already have.
+void FlashZoneMarks(int team, const CVector3* positions, int count) {
+  for (int i = 0; i < count; ++i) {
+    single_flag::MarkFlashingOnEveryCompass(CObjectiveArtilleryFlag::BeadNumber(i), team, positions[i]);
+  }
+}
+
+// Puts the side's zone marks back as steady ones. A mark flashes until it is taken off, so each is
+// removed before it is set again.
+void SteadyZoneMarks(int team, const CVector3* positions, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t number = CObjectiveArtilleryFlag::BeadNumber(i);
+    MPUtilities::UnmarkOnEveryCompass(number);
+    MPUtilities::MarkTeamOnEveryCompass(number, team, positions[i]);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +215,7 @@
 }
 
 // Undoes SetDropsAsObjective for the side in m_carrierTeam, so it must run before that field is
-// reset.
+// reset. Taking the marks off also ends their flashing in the closing stretch of a hold.
 void CObjectiveArtilleryFlag::RemoveCurrentObjective() {
   const int team = m_carrierTeam == 1 ? 1 : 2;
   SendToDropGroups(team, ScriptMessage::kDisable);
@@ -199,6 +228,12 @@
   if (!m_holding) return;
   m_holding = false;
   m_carrierInZone = nullptr;
+  // The timer has not drained yet, so it still tells whether the marks were flashing. After a drop
+  // the team is already reset and the marks are gone; they must not be put back then.
+  if (IsTeam(m_carrierTeam) && IsHoldClosing(m_holdTime, m_holdTimer)) {
+    const int slot = TeamSlot(m_carrierTeam);
+    SteadyZoneMarks(m_carrierTeam, m_dropPositions[slot], m_dropPositionCount[slot]);
+  }
   MPUtilities::SetObjectiveTimerVisibilityForAllPlayers(false);
 }
 
@@ -214,6 +249,8 @@
   // Needs the carrier's team to know which zones to disable and which marks to remove, hence the
   // reset comes after it.
   RemoveCurrentObjective();
+  // Reset before StopHolding, which would otherwise set the removed marks again when the hold was
+  // in its closing stretch.
   m_carrierTeam = 0;
   StopHolding();
 }
@@ -228,6 +265,12 @@
   // next hold starts at 2700.
   MPUtilities::SetObjectiveTimerTicksForAllPlayers(m_holdTime - m_holdTimer);
   MPUtilities::SetObjectiveTimerVisibilityForAllPlayers(true);
+  // A hold resumed inside the closing stretch never crosses into it in BeginUpdate, so the marks
+  // have to start flashing here.
+  if (IsTeam(m_carrierTeam) && IsHoldClosing(m_holdTime, m_holdTimer)) {
+    const int slot = TeamSlot(m_carrierTeam);
+    FlashZoneMarks(m_carrierTeam, m_dropPositions[slot], m_dropPositionCount[slot]);
+  }
 }
 
 // ---------------------------------------------------------------- the drop zones
@@ -274,11 +317,25 @@
     m_holdTimer = std::max(0.0f, m_holdTimer - 0.5f * ticks);
     return;
   }
+  const bool wasClosing = IsHoldClosing(m_holdTime, m_holdTimer);
   m_holdTimer += ticks;
   MPUtilities::SetObjectiveTimerTicksForAllPlayers(m_holdTime - m_holdTimer);
-  if (m_holdTimer < m_holdTime) return;
+  if (m_holdTimer < m_holdTime) {
+    // Only the frame that crosses into the closing stretch sets the marks flashing; doing it every
+    // frame could restart the pulse each time.
+    if (!wasClosing && IsTeam(m_carrierTeam) && IsHoldClosing(m_holdTime, m_holdTimer)) {
+      const int slot = TeamSlot(m_carrierTeam);
+      FlashZoneMarks(m_carrierTeam, m_dropPositions[slot], m_dropPositionCount[slot]);
+    }
+    return;
+  }
   // Cleared first so that later frames do not end the round again. The carrier's team is still set
   // here, because dropping the flag would have stopped the hold.
   m_holding = false;
+  // The hold is won and can no longer be broken, so the marks stop calling for it.
+  if (wasClosing && IsTeam(m_carrierTeam)) {
+    const int slot = TeamSlot(m_carrierTeam);
+    SteadyZoneMarks(m_carrierTeam, m_dropPositions[slot], m_dropPositionCount[slot]);
+  }
   MultiPlayerLevelEnder::StartRoundEnd(static_cast<ETeam>(m_carrierTeam), nullptr);
 }
